The configuration document fuzzer writes an accepted document back only in its indented form. The program also writes the same document on one line, and fuzzing never reaches that form, so an error in it would go unnoticed. An accepted document should be put through the same round trip in both forms. In both, every settings key should appear, in document order, because a key left out at value 0 still reads back as the same record. The one-line form should also contain a single line break, at its end.

After an input is accepted, the present code calls configurationDocumentJson once, parses the result, and compares the record, the port and the firmware with what was first read. It then writes the reread document again and compares the two texts. That is a sound round trip, but it covers one of two writers. ConfigurationDocument.h also declares configurationDocumentLine, which promises the same keys in the same order and the same numbers on one line, ending with a line break. No call here reaches it.

There is a second weakness in the round trip itself. It compares records, and a record cannot tell a key that was given as 0 from a key that was missing. The header says that keys a document does not give hold 0 in settings. If a writer dropped keyMode when it is 0, or intervalDispense when it is 0 in a drop mode that does not use it, the reread record would still equal the original, and the second writing would drop the key again and match too. Yet the header promises that every field is written, and whoever applies a document looks at which keys were given. So the presence of the keys needs a check of its own.

Both writers take a DeviceInfo and a DeviceSettings and return a QByteArray, so I can pass either one as a function pointer to a single helper. Copying the block for the second writer would be shorter to think about, but the two copies could drift apart, and the point is that both forms meet the same conditions. A loop over the two writers inside LLVMFuzzerTestOneInput would also work. I prefer the helper because the entry point then reads as a short list of what is checked. The invariant messages stay word for word, and the offending text is printed with them, which shows which form failed.

For the keys, I search the written text for each name from kSettingsKeys in quotes and followed by a colon, and require each position to be greater than the one before. QByteArray::indexOf returns -1 for a missing key, and the starting value is also -1, so a missing first key fails just as a later one does. One comparison therefore covers both presence and order. Checking has on the reread document would cover presence only, and the order of the keys is part of what the header promises.

The search must not be misled by the device texts, since a fuzzer can put anything into port or firmware. A quote inside a JSON string has to be escaped, so a port holding "dropNr": is written with a backslash before each quote, and the searched bytes, which have the closing quote directly after the name, do not occur there. A port that is simply dropNr is written in quotes, but a comma or a brace follows it, not a colon. The search does rely on the colon directly following the key, which is how the header's example document looks.

Take a document with operatingMode 0, dropMode 0, dropNr 10 and initSystem 1 and no other settings. Today it is written once, indented, and the reread record is compared, with dropNr 10 and the fields that were not given at 0. Under the new code the same happens for the indented form and again for the one-line form, and in each text all eleven settings keys must be found in order, although the input gave four. If the one-line writer left out keyMode here, the record comparison would pass and the search for that key would return -1 and abort.

The second example is a port text with a line break in it, given in the input as an escape. The present code only shows that the indented form preserves it. The new code also requires the one-line form to end with a line break and to contain exactly one, so a raw line break inside the port would bring the count to two and fail. That condition belongs only to the one-line form, so it stays in the entry point rather than in the helper.

I considered comparing the two forms byte by byte after removing the indentation. The header promises the same numbers, not the same spelling of them, so that would assert more than is documented. Comparing each form with the document that was first read is enough to show that they agree in meaning.

The cost is one more parse and a few more writes for each accepted input, and refused inputs take the same path as before. This file is itself the test, so what matters is that each condition follows from the header. The opening comment speaks of writing a document out again without naming a form, so it has to say that both are covered.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a configuration document, as a person or another program
 // might have edited it. Reading ends in a document or in a refusal with a
-// reason, never in a crash; a document that is accepted, written out again,
-// reads back as the same document, and writing it once more gives the same
-// text.
+// reason, never in a crash; a document that is accepted, written out again in
+// either form, indented or on one line, gives every settings key and reads back
+// as the same document, and writing it once more in that form gives the same text.
 #include "fuzz/Invariant.h"
 #include "settings/ConfigurationDocument.h"
 
@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// Writes a document in one of its two forms: indented, or on one line.
+using DocumentWriter = QByteArray (*)(const DeviceInfo&, const DeviceSettings&);
 
 // The number a given key stands for in the record it was read into.
 double recordValue(const ConfigurationDocument& document, SettingsKey key) {
@@ -49,6 +52,32 @@
                      "a position lies within the text", text);
 }
 
+// What must hold for an accepted document in whichever form it is written.
+void checkWrittenForm(const ConfigurationDocument& document, DocumentWriter write) {
+    const QByteArray written = write(document.device, document.settings);
+    const char* text = written.constData();
+    const auto again = parseConfigurationDocument(written);
+    const ConfigurationDocument* reread = std::get_if<ConfigurationDocument>(&again);
+    requireInvariant(reread != nullptr, "a written document is accepted", text);
+    requireInvariant(reread->settings == document.settings,
+                     "a written document reads back as the same record", text);
+    requireInvariant(reread->device.port == document.device.port &&
+                         reread->device.firmware == document.device.firmware,
+                     "a written document reads back with the same device texts", text);
+    // A key left out reads back as 0, so the record alone does not show it. The
+    // quotes within a device text are escaped, so only a key matches here.
+    qsizetype previous = -1;
+    for (const SettingsKey key : kSettingsKeys) {
+        const QByteArray quotedKey = '"' + settingsKeyName(key).toUtf8() + "\":";
+        const qsizetype position = written.indexOf(quotedKey);
+        requireInvariant(position > previous,
+                         "a written document gives every settings key, in order", text);
+        previous = position;
+    }
+    requireInvariant(write(reread->device, reread->settings) == written,
+                     "writing the document read back gives the same text", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +96,10 @@
         }
     }
 
-    const QByteArray written = configurationDocumentJson(document.device, document.settings);
-    const auto again = parseConfigurationDocument(written);
-    const ConfigurationDocument* reread = std::get_if<ConfigurationDocument>(&again);
-    requireInvariant(reread != nullptr, "a written document is accepted", written.constData());
-    requireInvariant(reread->settings == document.settings,
-                     "a written document reads back as the same record", written.constData());
-    requireInvariant(reread->device.port == document.device.port &&
-                         reread->device.firmware == document.device.firmware,
-                     "a written document reads back with the same device texts",
-                     written.constData());
-    requireInvariant(configurationDocumentJson(reread->device, reread->settings) == written,
-                     "writing the document read back gives the same text", written.constData());
+    checkWrittenForm(document, configurationDocumentJson);
+    checkWrittenForm(document, configurationDocumentLine);
+    const QByteArray line = configurationDocumentLine(document.device, document.settings);
+    requireInvariant(line.endsWith('\n') && line.count('\n') == 1,
+                     "the one-line form has one line break, at its end", line.constData());
     return 0;
 }
